When a shader fails to compile or link, shader-error.txt holds just the compiler's message. Make the report, and its standard error fallback, also say which shader file failed and which defines that variant was built with, so that a saved report is enough to find the failing build.

ReportShaderError writes `message` alone to shader-error.txt. The file name goes only into the caption of the message box, which is gone once the player closes it, and the defines are not reported anywhere. That matters because the texture shader builds several variants of its program from ./Shaders/vtexture.glsl. An error that appears under one set of defines cannot be traced to its variant from the report. The standard error fallback has the same gap, since it prints the reason for the failed write and then the bare message.

I put a short heading in front of the message inside ReportShaderError, and pass it the defines from both callers. CompileStage and the link failure in CompileShaderProgram already have them at hand. Having each caller prepend its own text to `message` would also work, but it would duplicate the formatting, and the two reports could drift apart. The message box keeps its text and caption, because a list of defines is of little use to a player there.

A define may carry a value after a space, as in "NAME 3", so separating the names by spaces would be ambiguous, and I use commas. Without defines, the second heading line is left out. Take the message "0:12: syntax error" for ./Shaders/vtexture.glsl with the defines "LIGHTS 3" and "FLAT". The report today is that message and nothing else. It becomes "File: ./Shaders/vtexture.glsl", then "Defines: LIGHTS 3, FLAT", then a blank line, then the same message. With no defines, it is the file line, a blank line and the message.

A link failure still names the pixel shader, as the comment there explains, and now lists the defines too. The compiler's message itself stays intact at the end of the report, so a search for its text still finds it. A test should use a device whose compile step fails and pin down the report both with two defines, one of them carrying a value, and with none. It should also check that the caption is still the plain file name.

@@ -123,16 +123,31 @@
   return text.str();
 }
 
-// Writes the compiler's message to "shader-error.txt" in the player's folder (replaced atomically, so
-// a half-written report never replaces a whole one) and tells the player where to look.
-void ReportShaderError(const std::string& message, const std::string& file) {
+// The heading of a shader report: the file that failed and, for a variant, the defines it was built
+// with (separated by commas, as a define may hold a space: "NAME 3"), then a blank line.
+std::string ReportHeading(const std::string& file, const std::vector<std::string>& defines) {
+  std::string text = "File: " + file + "\n";
+  for (size_t i = 0; i < defines.size(); ++i) {
+    text += i == 0 ? "Defines: " : ", ";
+    text += defines[i];
+  }
+  text += defines.empty() ? "\n" : "\n\n";
+  return text;
+}
+
+// Writes the compiler's message, under its heading, to "shader-error.txt" in the player's folder
+// (replaced atomically, so a half-written report never replaces a whole one) and tells the player
+// where to look.
+void ReportShaderError(const std::string& message, const std::string& file,
+                       const std::vector<std::string>& defines) {
+  const std::string text = ReportHeading(file, defines) + message;
   const std::string report = UserFilePath("shader-error.txt");
   std::string why = "there is no folder for the player's files";
-  if (!report.empty() && files::ReplaceFileBytes(report, message, &why)) {
+  if (!report.empty() && files::ReplaceFileBytes(report, text, &why)) {
     std::fprintf(stderr, "quillmarch: the compiler's message is in %s\n", report.c_str());
   } else {
     std::fprintf(stderr, "quillmarch: the compiler's message could not be written (%s): %s\n", why.c_str(),
-                 message.c_str());
+                 text.c_str());
   }
   platform::GetPlatform().ShowMessageBox("Error compiling shader.  Check shader-error.txt for message.", file);
 }
@@ -165,7 +180,7 @@
   source = WithDefines(*source, defines);
   std::string message;
   platform::GpuShader shader = Gpu().CompileShader(stage, *source, &message);
-  if (!shader) ReportShaderError(message, file);
+  if (!shader) ReportShaderError(message, file, defines);
   return shader;
 }
 
@@ -186,7 +201,7 @@
   platform::GpuProgram program = gpu.LinkProgram(kind, vs, ps, &message);
   if (!program) {
     // Linking joins both files; the report names the pixel shader, whose inputs are checked last.
-    ReportShaderError(message, pixelFile);
+    ReportShaderError(message, pixelFile, defines);
     gpu.DestroyShader(vs);
     gpu.DestroyShader(ps);
     return program;
